Holding the prior or next button of the navigator moves one record every 100 milliseconds, however long the button is held and however large the table is. In a big table that makes holding useless for covering distance, and the only faster buttons jump straight to the first or last record.

A long hold should gather speed in steps, within a limit that suits the number of records, so that small tables stay controllable. A single press must still move exactly one record. A hold should also end when its move fails, instead of repeating the failure.

The constructor gives BtnPrior and BtnNext Qt's auto-repeat, with a delay of 400 ms and an interval of 100 ms. Every repeat emits clicked, the connection calls Click, and act runs t->Prior() or t->Next(). Each repeat therefore moves one record, and nothing in this path knows whether it is the first repeat or the thousandth. The speed is fixed at about ten records a second.

The numbers show why that is too slow. If I hold next from record 1 of a 1,000,000-record table for ten seconds, the first repeat comes at 0.4 s and there are 97 repeats by the end, provided the table keeps up with the timer. The cursor is then on record 98. Crossing the whole table this way would take more than a day, so the hold only serves to move past a few neighbours.

The simplest remedy would be a shorter auto-repeat interval. I reject it because each repeat is a full Click, with the beforeAction hook, the move, the observers and a fresh UpdateButtons. At 10 ms the program would do ten times the work for ten times the distance, and probably redraw the grid each time. Keeping the rhythm and lengthening the distance costs nothing extra per repeat, and TTable already has MoveBy for that.

The distance grows with the number of repeats in the current hold. The first 20 repeats move one record each, the next 20 move 10, and then come 100, 1000 and finally 10,000. The first stage lasts a little over two seconds, so someone who holds the button just to pass a handful of records notices no difference. I count repeats rather than elapsed time, because a table that is slow to read should not jump to a larger step after only a few visible moves.

Fixed stages alone would be wrong for small tables, where a step of 100 could throw the cursor from one end to the other. I therefore limit a step to a hundredth of ViewCount(), and to no less than one record. With 500 records the limit is 5, and with fewer than 200 it is 1, so such a table behaves under a hold as it does now. ViewCount() may be an upper bound until the count is final, but that is good enough for a speed limit and avoids the full read that RecordCount() can require.

With these rules the ten-second hold in the million-record table gives a different result. The 97 repeats move 20, 200, 2000 and 20,000 records in the first four stages, and the remaining 17 repeats move 10,000 each. That is 192,220 records, so the cursor ends on record 192,221 instead of 98. In the 500-record table, going from the first record to the last takes 116 repeats instead of 499.

The next question is how to tell a repeat from an ordinary press. When auto-repeat fires, QAbstractButton emits released, clicked and pressed while isDown() stays true. When the user lets go, the button goes up first, and released and clicked follow. So a clicked signal with the button down is a repeat, and one with the button up is the end of a press. HoldStep uses this and returns 1 whenever the button is up, so a short press still moves one record, and so does the last click of a long hold.

The same test protects code that calls Click directly, as the program's tests do with BtnPrior. The button is not down in such a call, so the step is 1 and act calls Prior() or Next() exactly as before. I keep those two calls for a distance of one instead of sending everything through MoveBy, because a single press then takes the same route through the cursor as it does today.

The count needs a place to live. Click and act take only a Button, and adding a member or a parameter would mean changing the class declaration for a detail that belongs to the two buttons. A dynamic property on the button itself is enough: each button has its own count, and the helpers need only the button and the table. The connection that counts must be made before the one that calls Click, since Qt runs slots in connection order and the step should already include the current repeat.

Resetting the count matters as much as raising it, because a stale count would make the next hold start at full speed. The released signal with the button up covers letting go, and it also covers dragging the pointer off the button. The remaining case is a hold that stops because the button becomes disabled at the first or last record. Some Qt versions probably put the button up there without emitting released, so Click also ends the hold whenever its button is disabled after UpdateButtons().

Failures deserve attention too. Today the catch block passes the exception to onError and leaves the button down, so the auto-repeat timer goes on and the same move is tried again 100 ms later. If onError shows a modal box, which is probable, its event loop can let the timer fire again and stack further boxes. With longer steps a hold is more likely to be used over long distances, so I want it to stop cleanly at the first failure.

For that reason EndHold runs before onError, not after it: by the time a box is open, the timer must already be stopped. setDown(false) does this, and it has no effect on a button that is not down, so a failed direct call or a failed delete is reported as before. If the user keeps the mouse button pressed and moves the pointer over the navigator button, Qt probably treats it as pressed again, but then the hold starts afresh with the pause and single steps.

A long step can reach beyond the end of the view. MoveBy returns how far it moved, so it should stop at the last record and set the end flag as Next() does there. UpdateButtons would then disable the button and the hold would end. This is the one assumption about the cursor that I still have to check. A pending edit should be posted by MoveBy as by any other move, since the cursor's BeforePost hook is described as covering moves in general.

A test can pin this down without waiting for timers: it puts the button down with setDown(true) and emits clicked itself. In a 5000-record table, starting on record 1, 20 such clicks should reach record 21, 40 should reach 221, and the 41st should reach 271, because the limit there is 50. A click after setDown(false) should move one record. Further cases worth having are a table of 199 records that never leaves single steps, and a throwing beforeAction that leaves the button up by the time onError runs.

@@ -4,12 +4,18 @@
  * to onError. In the other direction, an observer on the data source calls UpdateButtons, which
  * works out every button's enabled state afresh from the table. The Button values index both the
  * table of looks and the button array, so their orders must agree.
+ *
+ * Prior and next repeat while they are held down, and a long hold gathers speed: the rhythm stays
+ * the same, but each repeat moves further, up to a limit that depends on the size of the view.
  */
 #include "app/grid/TDBAdvNavigator.h"
 
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
+#include <cstdint>
 
 #include "app/Icons.h"
 #include "app/dialogs/Dialogs.h"
@@ -41,6 +47,62 @@
 };
 constexpr int kWidth = 260;
 constexpr int kHeight = 25;
+
+// In milliseconds: how long prior or next is held before it repeats, and the time between repeats.
+constexpr int kRepeatDelay = 400;
+constexpr int kRepeatInterval = 100;
+
+// After more than `repeats` repeats in one hold, each repeat moves `step` records. In ascending
+// order; before the first stage a repeat moves one record.
+struct HoldStage {
+    int repeats;
+    int step;
+};
+const HoldStage kHoldStages[] = {
+    {20, 10},
+    {40, 100},
+    {60, 1000},
+    {80, 10000},
+};
+// A step is at most this fraction of the view, so that a small table does not rush past.
+constexpr int64_t kHoldFraction = 100;
+
+// The button's own property that holds the number of repeats in the current hold.
+const char kRepeatsProperty[] = "heldRepeats";
+
+void ForgetRepeats(QToolButton* b) { b->setProperty(kRepeatsProperty, 0); }
+
+// For each clicked signal: the button is still down only when auto-repeat sent it.
+void CountRepeat(QToolButton* b) {
+    if (b->isDown()) b->setProperty(kRepeatsProperty, b->property(kRepeatsProperty).toInt() + 1);
+}
+
+// Stops the auto-repeat, even with the mouse button still pressed.
+void EndHold(QToolButton* b) {
+    b->setDown(false);
+    ForgetRepeats(b);
+}
+
+// How many records the button moves now: one, unless it is being held.
+int HoldStep(const QToolButton* b, const TTable& t) {
+    if (!b->isDown()) return 1;
+    const int repeats = b->property(kRepeatsProperty).toInt();
+    int64_t step = 1;
+    for (const HoldStage& stage : kHoldStages)
+        if (repeats > stage.repeats) step = stage.step;
+    // ViewCount may still be an upper bound, which is good enough here and reads nothing more.
+    const int64_t limit = std::max<int64_t>(1, t.ViewCount() / kHoldFraction);
+    return static_cast<int>(std::min(step, limit));
+}
+
+void MoveRecords(TTable& t, int distance) {
+    if (distance == 1)
+        t.Next();
+    else if (distance == -1)
+        t.Prior();
+    else
+        t.MoveBy(distance);
+}
 }  // namespace
 
 QString TDBAdvNavigator::Hint(Button b) { return QString::fromUtf8(kLooks[b].hint); }
@@ -64,12 +126,18 @@
         b->setFixedSize(kWidth / ButtonCount, kHeight);
         b->setIconSize(QSize(16, 16));
         if (i == BtnPrior || i == BtnNext) {
-            // Holding prior or next keeps moving, after a pause.
+            // Holding prior or next keeps moving, after a pause. Each repeat passes through
+            // Click, so it ends once the button is disabled at the first or last record.
             b->setAutoRepeat(true);
-            // In milliseconds: after 400 held, a click every 100. Each repeat passes through
-            // Click, so it ends once the button is disabled at the first or last record.
-            b->setAutoRepeatDelay(400);
-            b->setAutoRepeatInterval(100);
+            b->setAutoRepeatDelay(kRepeatDelay);
+            b->setAutoRepeatInterval(kRepeatInterval);
+            // A repeat emits released too, but with the button still down. When the button is
+            // let go or the pointer leaves it, released comes with the button up.
+            connect(b, &QToolButton::released, b, [b] {
+                if (!b->isDown()) ForgetRepeats(b);
+            });
+            // Connected before Click is, so that a repeat is counted before it acts.
+            connect(b, &QToolButton::clicked, b, [b] { CountRepeat(b); });
         }
         connect(b, &QToolButton::clicked, this, [this, i] { Click(Button(i)); });
         row->addWidget(b);
@@ -126,10 +194,15 @@
         if (beforeAction) beforeAction();
         act(b);
     } catch (...) {
+        // Before onError, which may show a message: a held button would go on repeating the
+        // failed action behind it.
+        EndHold(buttons_[b]);
         if (onError) onError(std::current_exception());
     }
     // Also after a failure, so the buttons match the state the table was left in.
     UpdateButtons();
+    // At the first or last record the hold is over, and the next one starts slowly again.
+    if (!buttons_[b]->isEnabled()) EndHold(buttons_[b]);
 }
 
 void TDBAdvNavigator::act(Button b) {
@@ -138,8 +211,8 @@
     if (!t || !t->Active()) return;
     switch (b) {
         case BtnFirst: t->First(); break;
-        case BtnPrior: t->Prior(); break;
-        case BtnNext: t->Next(); break;
+        case BtnPrior: MoveRecords(*t, -HoldStep(buttons_[b], *t)); break;
+        case BtnNext: MoveRecords(*t, HoldStep(buttons_[b], *t)); break;
         case BtnLast: t->Last(); break;
         case BtnInsert: t->Insert(); break;
         case BtnDelete:
